The UI queue tests check that work runs or is dropped, but they take no answer from onUiThread() or closed() themselves. Cover both queries from the UI thread and from another thread, including closed() before and after the close, so that a wrong answer fails a test.

UiQueue answers two questions about itself: onUiThread() compares the calling thread with the one that made the queue, and closed() is true once close() was called, from any thread. The close test drives close() from a dispatched function, waits on a promise and then queues more work that must be dropped, but it takes no answer from closed(). If closed() returned false forever, that test would probably still pass, because dropping work most likely depends on the internal flag and not on the public query. onUiThread() has the same gap: a reversed comparison there could go unnoticed if dispatch() makes its own comparison.

For closed() I extend the close test, because it already has the one moment that matters: the promise is set right after close() returns on the UI thread. A separate test would have to repeat that handshake. The query on the test thread must also come before the loop is quit, since the queue probably lives on the UI thread's stack and must not be touched after the join. onUiThread() has nothing to do with closing, so it gets a short test of its own.

The timing needs care. The first closed() check on the test thread comes before the closing function is dispatched, so false is the only right answer there. The UI thread stores its two answers in plain bools before closed.set_value(), and the test thread reads them after the wait, so there is no data race. The bools start at the wrong values, true for uiBefore and false for uiAfter, so a function that never assigned them could not pass. In the onUiThread() test the flag is read after stop(), which should join the thread.

With a correct queue, the test thread gets false and then true from closed(), and the UI thread gets the same pair around close(). onUiThread() gives false on the test thread and true inside a dispatched function. With a closed() stuck at false, the present lines make no complaint about that answer, while the new ones fail on uiAfter and on the query after the wait.

@@ -91,6 +91,15 @@
   }
 }
 
+TEST(UiQueue, TellsTheUiThreadFromOthers) {
+  UiThread ui;
+  EXPECT_FALSE(ui.queue().onUiThread());
+  bool onUi = false;  // written on the UI thread, read after the join
+  ui.queue().dispatch([&] { onUi = ui.queue().onUiThread(); });
+  EXPECT_EQ(ui.stop(), 7);
+  EXPECT_TRUE(onUi);
+}
+
 TEST(UiQueue, WorkFromTheUiThreadRunsAtOnce) {
   UiThread ui;
   std::promise<std::vector<int>> result;
@@ -110,14 +119,23 @@
   UiThread ui;
   std::atomic<int> runs = 0;
   std::promise<void> closed;
+  // What closed() says on the UI thread around the close; read after the wait.
+  bool uiBefore = true, uiAfter = false;
   ui.queue().dispatch([&] { ++runs; });
+  EXPECT_FALSE(ui.queue().closed());
   ui.queue().dispatch([&] {
+    uiBefore = ui.queue().closed();
     ui.queue().close();
+    uiAfter = ui.queue().closed();
     closed.set_value();
   });
   // Queued behind the close: dropped with the queue.
   ui.queue().dispatch([&] { runs += 100; });
   closed.get_future().wait();
+  EXPECT_FALSE(uiBefore);
+  EXPECT_TRUE(uiAfter);
+  // The test thread sees the close too.
+  EXPECT_TRUE(ui.queue().closed());
   // One function that slipped through would make runs 101 or more instead of 1.
   for (int i = 0; i < 50; ++i) ui.queue().dispatch([&] { runs += 100; });
   EXPECT_EQ(ui.quit(), 9);
